Producing the outdated table copies the whole listing before anything is changed, and the verbose form copies it again and then handles every row several times over. Make this cheaper for long listings, with output that stays byte for byte the same.

`outdated_table` takes the listing by const reference and copies it into `table` at once, even when neither the editable rows nor the verbose columns are wanted. The only use here, in `print_listing`, assigns the result back to `output`, so the original text is not needed after the call. With `PIP_VERBOSE` above 0 the cost grows: the `std::istringstream` holds another copy of the table, `std::getline` copies each row into `line`, and `line + (cr ? "\r\n" : "\n")` builds a temporary string before `verbose` receives it. Each row is therefore copied several times just to gain a short suffix.

I take the parameter by value and have `print_listing` move `output` into it. Without verbose columns, `return table` moves the same string back out, so the listing is only copied if appending editable rows makes the string reallocate. The verbose pass can find each line end with `table.find` and append the row's range straight to `verbose`, with no stream and no string per row. Inserting the suffix into `table` itself would avoid the second string, but each insertion would shift the rest of the text, which is worse for a long table. Reserving twice the table's size is only an estimate, because the suffix is 19 characters long; very short rows may still make the string grow, which is harmless.

The line handling has to match `std::getline` exactly. For a row at index 2 or later, `pip 23.0 24.0 wheel\r\n` gives `pip 23.0 24.0 wheel /site-packages pip\r\n` under both the present and the new lines. If the same row comes last and has no line end, both give it the suffix and a final `\n`. An empty table yields no lines, and a final `\n` does not start an extra one, because the loop stops once `start` reaches the table's size. A line holding only `\r` has length 0 once the `\r` is set aside, so it gets no suffix and still ends in `\r\n`.

I test for `npos` explicitly rather than use `std::min`, since the Windows headers may define a `min` macro. `std::move` calls for `<utility>`, so I include it directly. A test should compare the verbose output byte for byte for `\n` and `\r\n` listings, a blank line after the first two lines, and a last row without a line end.

@@ -41,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -130,22 +131,25 @@
 }
 
 // The outdated table as pip's settings shape it.
-std::string outdated_table(const std::string& listing) {
+std::string outdated_table(std::string table) {
   if (std::atoi(setting("PIP_QUIET").c_str()) > 0) return "";
-  std::string table = listing;
   std::string editable;
   if (is_true(setting("PIP_INCLUDE_EDITABLE")) && read_file("outdated.editable", editable)) {
     table += editable;
   }
   if (std::atoi(setting("PIP_VERBOSE").c_str()) <= 0) return table;
-  std::istringstream lines(table);
   std::string verbose;
+  verbose.reserve(2 * table.size());
   int number = 0;
-  for (std::string line; std::getline(lines, line); ++number) {
-    const bool cr = line.ends_with('\r');
-    if (cr) line.pop_back();
-    if (number >= 2 && !line.empty()) line += " /site-packages pip";
-    verbose += line + (cr ? "\r\n" : "\n");
+  for (std::size_t start = 0; start < table.size(); ++number) {
+    std::size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    const bool cr = end > start && table[end - 1] == '\r';
+    const std::size_t length = end - start - (cr ? 1 : 0);
+    verbose.append(table, start, length);
+    if (number >= 2 && length > 0) verbose += " /site-packages pip";
+    verbose += cr ? "\r\n" : "\n";
+    start = end + 1;
   }
   return verbose;
 }
@@ -221,7 +225,7 @@
 int print_listing(const std::string& name) {
   std::string output;
   read_file(name + ".out", output);
-  if (name == "outdated") output = outdated_table(output);
+  if (name == "outdated") output = outdated_table(std::move(output));
   std::string unused;
   if (read_file("python.encoding", unused)) {
     std::string encoded;
